When a D3 game run test fails, its messages say too little about why. A sheet or result colour missing from the report ends the test with a bare `std::stoul` exception. A log line that is missing, or there against expectation, shows up as two string positions. A run that ends badly prints its output and log with no heading and without saying what the exit code means. Failures should name the missing report value, quote the log text in question with the log around it, and explain the exit code. What the tests accept must stay the same.

These tests start a game in its own process and afterwards judge it by three things: the exit code, the report's values and the log; the first test also checks that two of the player's files exist. When one of the three is wrong, the failure message is all a maintainer has to go on, because the run's scratch folder is removed when the test ends. I therefore look at what each of the three says today when it goes wrong, and each one leaves out something the test already holds.

The worst case is the colour values in `ARightAWrongAndATimedOutGroupPassTheLevel`. The loop passes `run.report(p + "sheet")` and `run.report(p + "result")` straight to `std::stoul`. `report` gives an empty string for a name that is missing, and `std::stoul` throws `std::invalid_argument` for an empty string. GoogleTest turns that into a failure about an exception in the test body, which names neither the group nor the value.

The exception also leaves the test body at once. Suppose `0_result` is missing. Under the present lines, the later groups, the passed level's values and the log checks are never looked at, although they would probably show how far the game came. A missing value is an ordinary way for this test to fail, so it should be reported as a failure and the remaining checks should still run.

I add `reportedColour`, which takes the run and the name. It parses with `std::strtoul` and tests whether any digits were consumed. For the missing `0_result` it adds a failure saying that the report gives no number for "0_result" but "", and it returns 0. `sheetOf(0)` is 0, which is none of the four sheet codes, so the check against `RightCode` fails as well and a missing value cannot pass by accident.

I considered keeping `std::stoul` inside a try block, but `std::strtoul` says the same with less. It skips leading blanks and stops at the first character that is no digit, as `std::stoul` does, so every value read successfully today gives the same colour. The one difference is a number too large for the type. `std::stoul` throws for it, while `std::strtoul` gives the largest value, whose sheet code is none of the four, so the test still fails. I do not tighten the parse to reject trailing text, because that would be a new demand on the report's format.

The log checks are the second weakness. They have the form `EXPECT_NE(log.find(line), std::string::npos)`. When the text is missing, both sides are the same very large number, and that is what the message prints. The loops add the text they searched for, which helps, but nothing shows what the log holds instead. An empty log and a log that differs in one word look exactly alike.

The opposite check, that "Wort passt nicht" does not occur, has a similar gap. When it fails, it prints the position at which the text was found. The useful information is the line at that position, since the log line probably goes on to name the word that did not fit, as the line expected in the blanks test does.

`logHas` serves both directions by returning a `::testing::AssertionResult`. If the text is there, the result is a success whose message quotes the text and the whole line around it, which `EXPECT_FALSE` prints when it fails. If it is missing, the result is a failure that quotes the text and shows the log's size and its last 2000 bytes. A gmock matcher such as `HasSubstr` would be the obvious alternative, but it would print the entire log for every miss, and the loop in the first test can miss six times.

I pass the quoted texts through `::testing::PrintToString`. One of the searched texts ends in "\r\n" and others hold the byte 0xE4 for Windows-1252, and printed raw these are invisible or garbled in a terminal. Escaped, they can be compared with the literals in the test source. The tail of the log itself stays raw, because it is many lines long and is easier to read that way.

The third weakness is `showFailure`. It prints the program's output and the last 6000 bytes of the log run together, so it is not clear where one ends and the other begins, or whether one of them is empty. A small function, `shown`, gives each text a heading with its size and says when only the end is displayed. An empty log then reads "Log, 0 bytes" instead of simply being absent. The output is still printed whole and the log still up to 6000 bytes.

The exit code needs words too. `ProgramRun::wait` gives -1 when the program did not start, could not be waited for or ran over its limit, and 128 plus the signal number when a signal ended it. `exitText` turns 139 into "exit code 139: signal 11 ended the program". I limit that reading to signals 1 to 64, the range Linux has, so that an ordinary exit code of 255 is not explained as signal 127.

`showFailure` still returns without a word for exit code 0, and it still adds a non-fatal failure otherwise. In the first test I keep the two positions `right` and `wrong`, because the order of the two sounds is checked with them. Only the check that the first sound occurs at all moves to `logHas`.

Since the messages are now built by code with a few boundaries in it, I want a short test for that code. It should pin the three kinds of exit code, a text that is empty, one exactly as long as the limit and one longer than it, and the two messages of `logHas`. For "abcdef" with a limit of 4, `shown` gives "Log, 6 bytes, the last 4:" followed by "cdef", while "abcd" with the same limit is given whole and without the remark. These cases need no game process, so they cost next to nothing.

The other risk is that a check becomes weaker while it moves. Each search keeps its exact text and its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(logHas(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(logHas(...))`. The `<< line` and `<< row` additions can go, because the result's own message already quotes the text. A run that satisfies the present checks therefore satisfies the new ones too.

@@ -80,12 +80,63 @@
         std::ofstream(set + name, std::ios::binary) << words;
 }
 
+// A run's text for a message: its name and size, then at most its last keep bytes.
+std::string shown(const std::string& name, const std::string& text, size_t keep = std::string::npos)
+{
+    std::string head = name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return head + "\n";
+    if (text.size() <= keep)
+        return head + ":\n" + text + "\n";
+    return head + ", the last " + std::to_string(keep) + ":\n" + text.substr(text.size() - keep) + "\n";
+}
+
+// What a run's exit code (ProgramRun::wait) tells: -1, 128 + a signal (1 to 64), or the
+// program's own.
+std::string exitText(int rc)
+{
+    std::string code = "exit code " + std::to_string(rc);
+    if (rc == -1)
+        return code + ": the program did not start, could not be waited for or did not end in time";
+    if (rc > 128 && rc <= 128 + 64)
+        return code + ": signal " + std::to_string(rc - 128) + " ended the program";
+    return code;
+}
+
 void showFailure(GameRun& run, int rc)
 {
     if (rc == 0)
         return;
-    std::string l = run.log();
-    ADD_FAILURE() << run.output() << l.substr(l.size() > 6000 ? l.size() - 6000 : 0);
+    ADD_FAILURE() << exitText(rc) << "\n" << shown("Output", run.output()) << shown("Log", run.log(), 6000);
+}
+
+// Whether the log holds the part. The message quotes the part, with the line that holds
+// it or, when it is missing, with the log's end.
+::testing::AssertionResult logHas(const std::string& log, const std::string& part)
+{
+    size_t at = log.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the log does not hold " << ::testing::PrintToString(part) << "\n"
+                                             << shown("Log", log, 2000);
+    size_t before = log.rfind('\n', at), end = log.find('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = log.substr(begin, end == std::string::npos ? end : end - begin);
+    return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(part) << " in the line "
+                                         << ::testing::PrintToString(line);
+}
+
+// The colour reported under a name. When the report gives no number for it: a failure
+// that names it, and 0, the colour of no sheet.
+uint32_t reportedColour(const GameRun& run, const std::string& name)
+{
+    std::string text = run.report(name);
+    char* end = nullptr;
+    unsigned long colour = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "the report gives no number for \"" << name << "\" but \"" << text << "\"";
+        return 0;
+    }
+    return uint32_t(colour);
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -128,12 +179,12 @@
     for (int g = 0; g < 3; g++) {
         std::string p = std::to_string(g) + "_";
         // At difficulty 3 the rows come from the mutilated sheet; each cell is its letter's.
-        uint32_t sheet = uint32_t(std::stoul(run.report(p + "sheet")));
+        uint32_t sheet = reportedColour(run, p + "sheet");
         EXPECT_EQ(sheetOf(sheet), Mutilated) << g;
         int glyph = glyphOf(sheet);
         EXPECT_TRUE(glyph == GlyphIndex('H') || glyph == GlyphIndex('B') || glyph == GlyphIndex('M')) << glyph;
         // The correct row turns to the right sheet after the right click, else the wrong one.
-        uint32_t result = uint32_t(std::stoul(run.report(p + "result")));
+        uint32_t result = reportedColour(run, p + "result");
         EXPECT_EQ(sheetOf(result), g == 0 ? RightCode : WrongCode) << g;
         EXPECT_EQ(run.report(p + "answer"), g == 0 ? "1" : "0") << g;
     }
@@ -147,10 +198,10 @@
     std::string log = run.log();
     for (const char* line : {"  richtig clickedidx=", "  falsch clickedidx=", "  Timeout\r\n", "wuerfeln...",
                              "CheckSuccess: erfolgskontrolle_cnt=1 checksuccesscnt=1", "  success!"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(log.find("Wort passt nicht"), std::string::npos);
+        EXPECT_TRUE(logHas(log, line));
+    EXPECT_FALSE(logHas(log, "Wort passt nicht"));
+    EXPECT_TRUE(logHas(log, "Spiele Ton 1"));
     size_t right = log.find("Spiele Ton 1"), wrong = log.find("Spiele Ton 2");
-    EXPECT_NE(right, std::string::npos);
     EXPECT_LT(right, wrong);
     EXPECT_EQ(count(log, "Spiele Ton 2"), 2u);
     std::string player = run.dataDir() + "/data-d3/anna/";
@@ -170,8 +221,8 @@
     std::string log = run.log();
     // The first line (a blank before it, two blanks and a tab between its spellings) is
     // one group of three rows.
-    EXPECT_NE(log.find("\"Haaus\" correct=0"), std::string::npos);
-    EXPECT_NE(log.find("Wort passt nicht: abcdefghijklm Anzahl=2"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "\"Haaus\" correct=0"));
+    EXPECT_TRUE(logHas(log, "Wort passt nicht: abcdefghijklm Anzahl=2"));
     for (int g = 0; g < 3; g++)
         EXPECT_EQ(run.report(std::to_string(g) + "_answer"), "1") << g;
     EXPECT_EQ(run.report("passed_difficulty"), "2");
@@ -206,7 +257,7 @@
         EXPECT_EQ(run.report("startgame"), "1");
         std::string log = run.log();
         for (const char* row : {"\"B\xe4r\" correct=1", "\"B\xe4rr\" correct=0", "\"Ber\" correct=0"})
-            EXPECT_NE(log.find(row), std::string::npos) << row;
+            EXPECT_TRUE(logHas(log, row));
         EXPECT_EQ(count(log, " correct="), 3u * 2u * 3u);   // three rows logged twice a group
         for (int g = 0; g < 3; g++)
             EXPECT_EQ(run.report(std::to_string(g) + "_answer"), "1") << g;
@@ -259,8 +310,29 @@
         EXPECT_FALSE(run.report("9_answer").empty());   // a whole round played
     }
     std::string log = run.log();
-    EXPECT_NE(log.find("  chs_xs=48 chs_ys=48"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "  chs_xs=48 chs_ys=48"));
     EXPECT_EQ(ErrorLinesIn(log), std::vector<std::string>{});
 }
 
+// What the checks of the runs say when they fail.
+TEST(D3Game, AFailedCheckSaysWhatIsWrong)
+{
+    EXPECT_EQ(exitText(-1),
+              "exit code -1: the program did not start, could not be waited for or did not end in time");
+    EXPECT_EQ(exitText(139), "exit code 139: signal 11 ended the program");
+    EXPECT_EQ(exitText(1), "exit code 1");
+    EXPECT_EQ(exitText(255), "exit code 255");
+
+    EXPECT_EQ(shown("Log", "", 4), "Log, 0 bytes\n");
+    EXPECT_EQ(shown("Log", "abcd", 4), "Log, 4 bytes:\nabcd\n");
+    EXPECT_EQ(shown("Log", "abcdef", 4), "Log, 6 bytes, the last 4:\ncdef\n");
+
+    const std::string log = "one\r\n  Timeout\r\nthree\r\n";
+    ::testing::AssertionResult found = logHas(log, "Timeout"), missing = logHas(log, "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the log holds \"Timeout\" in the line \"  Timeout\\r\"");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "the log does not hold \"two\"\nLog, 23 bytes:\n" + log + "\n");
+}
+
 } // namespace
